When the network watch or follower integration test fails at its closing checks, the output often shows bare numbers or booleans, and the error that ended the watch is lost. Failures there should say which behaviour broke and include that error's text, without loosening any check.

The watch test ends with EXPECT_FALSE(done.get()). The error from WatchNetwork is a temporary there, so a failure reports a boolean that is true instead of false, and the text is gone. This matters because WatchNetwork fails when watching cannot start or breaks, and in that case changes probably stays at 0 as well. The reader then gets two failures and no cause. The follower checks have a similar weakness: moves.load() is compared with 1 in two places without saying what is being counted, and a mismatched std::future_status is probably printed as raw bytes.

I keep each condition as it is and work only on the text that comes with a failure. In the watch test, the result has to go into a local base::Error first, because get() can be called only once on the future and the message needs the same value that the check tests. For the follower, streaming a short explanation onto the existing assertions is enough. Calling done.get() early to enrich the check that the follower is still running would be wrong: it would block while the follower runs, and it would consume the result that the end of the test needs.

Suppose WatchNetwork returns an error with the text "watch broke". Today the output only says that done.get() was true; with the new lines it also says "WatchNetwork ended with: watch broke". If roam runs a second time after the flush, the last check today shows 2 against 1. It will still show those numbers, but with the explanation that losing the last address must not add a call.

An empty error is the awkward case for the ErrNetworkChanged check, because its message() is empty and the present output adds nothing at all. With a label in front, the blank text after "FollowNetwork ended with:" is itself informative. Passing runs behave as before, since the waits, the expected values and the commands stay the same, so the existing assertions already pin down what matters and no further test is needed.

@@ -37,9 +37,10 @@
     sh("ip", {"addr", "add", "10.78.0." + std::to_string(i) + "/32", "dev", "kw0"});
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(changes.load(), 0) << "WatchNetwork reported none of the addresses added to kw0";
   cancel();
-  EXPECT_FALSE(done.get());
+  base::Error err = done.get();
+  EXPECT_FALSE(err) << "WatchNetwork ended with: " << err.message();
 }
 
 TEST_F(NetWatchIntegration, FollowsAReplacedAddressThenEndsWhenNoneIsLeft) {
@@ -77,16 +78,19 @@
   sh("ip", {"addr", "del", "10.77.0.2/24", "dev", "kw0"});
   auto end = std::chrono::steady_clock::now() + 20s;
   while (moves.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(moves.load(), 1);
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(moves.load(), 1) << "roam calls after 10.77.0.3 replaced 10.77.0.2";
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout)
+      << "FollowNetwork ended on the replaced address instead of following it";
 
   // The link loses its last address: the follower gives up.
   sh("ip", {"addr", "flush", "dev", "kw0"});
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready)
+      << "FollowNetwork still runs 20 s after kw0 lost its last address";
   base::Error e = done.get();
-  EXPECT_TRUE(errors::Is(e, ErrNetworkChanged)) << e.message();
-  EXPECT_NE(e.message().find("10.77.0.1"), std::string::npos) << e.message();
-  EXPECT_EQ(moves.load(), 1);
+  EXPECT_TRUE(errors::Is(e, ErrNetworkChanged)) << "FollowNetwork ended with: " << e.message();
+  EXPECT_NE(e.message().find("10.77.0.1"), std::string::npos)
+      << "the error does not name the gateway: " << e.message();
+  EXPECT_EQ(moves.load(), 1) << "roam calls in all; losing the last address must not add one";
 }
 
 }  // namespace
